When a stage of a reconstruction run throws, for instance because memory runs out, the exception leaves main and the process aborts. The user gets no message in the program's usual form, the log does not say why the run ended, and the exit status is not the documented 1. Please make a run that meets a standard exception after the options are parsed end like other failures: one message, the background threads waited for, the log closed, status 1. A failure in the viewer should still stay out of the log. Existing messages, statuses and the order of the stages must not change.

The opening comment promises a small set of endings: the message is printed, the log is closed and the exit status is chosen, with 1 for bad input. That promise holds for a stage that returns false, because main passes `chyba` to `skonci_chybou`. It does not hold for a stage that throws, because nothing in main catches anything.

Throwing is possible even though the stages report bad input by return value. main itself builds `std::string` and `std::vector` objects, and the stages it calls work with images, points and meshes whose storage probably comes from standard containers. It also starts the surface's thread and the viewer's loader, and starting a thread can fail with `std::system_error` when the system refuses one. Whether those two functions handle that themselves still has to be checked, but main should not depend on the answer.

Take a `viewer_polar` run in which an allocation fails with `std::bad_alloc` inside `nacti_snimky_znacek`. Under the present lines the exception finds no handler, `std::terminate` runs and the process dies from `SIGABRT`, which a shell usually reports as status 134. The `error:` line never reaches the log, and the text on standard error is the runtime's own. A script that uses `--no-window` and tests for status 1 meets a value that the opening comment does not mention.

With the new lines the same exception reaches a handler in main, which calls `skonci_chybou` with `zprava("memory", "not enough of it for this run")`. The user reads `viewer_polar: memory: not enough of it for this run`, the log gets the same text as an error, and the status is 1. The subject "memory" follows the existing convention that a message without a file names the part of the set-up it concerns.

As a second example, suppose `zacni_nacitat_prohlizec` lets a `std::system_error` escape whose text is "Resource temporarily unavailable". Today that is again an abort. Afterwards the message is `viewer_polar: unexpected error: Resource temporarily unavailable`, with status 1. The log is not open yet at that moment, and `zapis_log` is documented to do nothing then, so the early failure needs no special case.

The handler has to go through `skonci_chybou` and not simply print and return. Its first two calls are `pockej_na_prohlizec` and `pockej_na_plochu`, and a thread must not outlive main. Both are already called today whatever has been started: a batch run never starts the loader and the calibration program never prepares the surface, yet both reach this function on bad input. So an exception between the two thread starts is safe to handle in the same way.

I could wrap the whole present body of main in a `try` block, but that would indent some fifty lines and leave one long function in which the final return paths and the handlers are hard to tell apart. main already falls into clear steps: start-up, reading up to the final points, the model with its optional upright frame, and then the output and the viewer. I prefer to give the first three steps their own functions and let `proved_beh` tie them together, so that main holds only the options and the handlers.

The split also tidies the error path. `nacti_body` and `postav_model` return false with the text in `chyba`, which is the contract that `krok_konfigurace` already follows, and `proved_beh` turns that into an exit status. The failed `--upright` frame fits this well: its message is formed in `postav_model` with the same subject and the same words as now, and it is still looked for after the configuration's own step. I keep that order because the calibration stores new camera positions, and the turntable frame is derived from camera 1.

The order of the other steps must not change either. The surface's thread is prepared before the viewer library starts to load, since no thread can start while another loads a library, and both happen before the log is opened. `priprav_beh` keeps that sequence and returns whether the log is open, because the batch result depends on it. `zacni_plochu` still runs directly after a successful `prepocet_bodu`, now as the first action of `postav_model`.

The viewer needs some care. A window that cannot open is deliberately kept out of the log, so that the log stays the one a batch run writes. An exception from the viewer deserves the same treatment, but a handler in main cannot tell by itself how far the run got. `proved_beh` therefore receives `do_logu` and sets it to false once the files are done and only the viewer is left. The handlers pass the flag on, while an ordinary viewer failure still passes `false` as before.

I catch `std::bad_alloc` separately because its `what()` text is usually just the type's name, which tells a user nothing. By the time the handler runs, unwinding has released what the stages held in local objects, so there is normally room to build a short message. If even that allocation fails, the process terminates as it does today, and I see no point in guarding against it further.

I leave out `catch (...)`. It could report nothing useful, and on Linux it can also interfere with the forced unwinding used for thread cancellation. An exception thrown inside the surface's or the loader's own thread does not travel to main in any case, so those threads have to deal with it where it arises. The option parsing stays outside the `try` block: it comes before any thread, log or output file, and its statuses 0, 1 and 2 are returned as they are now.

Two comments have to follow the behaviour. The opening comment lists the reasons for status 1 and needs to include memory running out and a throwing stage. The comment above `skonci_chybou` speaks only of bad input and outputs that cannot be written, and of a window that cannot open. It should cover exceptions, and the viewer's failures in general.

A test should pin down both sides. For the new behaviour, a run under an address space limit low enough to make an allocation fail should give status 1, one message that starts with the program's name, and no abort; finding a limit that lets the program start at all will take some trial. For what must stay, the existing cases are enough: a missing marker image, a broken `rig.yml`, an unusable `--upright` frame, and a batch run in which the log cannot be made should give the same texts and statuses as before. A viewer without a display should still leave no error line in the log.

@@ -7,10 +7,13 @@
 // message; here the message is printed, the log closed and the exit status
 // chosen: 0 when the viewer ends (window closed or Escape), after the
 // screenshot, or in batch mode (--no-window) once the files are written; 1 on
-// bad input, when the window cannot be opened or the screenshot written, and
-// in batch mode when an output file (the log among them) cannot be written.
+// bad input, when the window cannot be opened or the screenshot written, when
+// memory runs out or a stage throws another standard exception, and in batch
+// mode when an output file (the log among them) cannot be written.
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,8 @@
 
 namespace {
 
-// A run that ends on bad input or an output it cannot write says so in its
-// log too; a window that cannot open is no fault of the scan, and its log
+// A run that ends on bad input, an output it cannot write or an exception says
+// so in its log too; a viewer that fails is no fault of the scan, and its log
 // stays the one a batch run writes.
 int skonci_chybou(const std::string& chyba, bool do_logu = true) {
   pockej_na_prohlizec();
@@ -75,14 +78,9 @@
     return nacti_rig_modulem;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  nastav_jmeno_programu(konfigurace::jmeno_programu);
-  Volby volby;
-  const int konec = zpracuj_volby(argc, argv, popis_prohlizece(), &volby);
-  if (konec >= 0) return konec;
-  chran_vystupy();
+// The start of a run, before any input is read: the prompts, the threads, the
+// log and the empty tables. Returns whether the log is open.
+bool priprav_beh(const Volby& volby) {
   if (volby.bez_okna || !volby.snimek.empty()) vypni_cekani_na_enter();
   // The surface's thread waits for the points, and the window library loads
   // while the images are read and the model built. In that order: no thread
@@ -95,25 +93,44 @@
   if (!log_otevren) ohlas(problem_logu + "; the program goes on without its log");
   init_ins();
   vynuluj_pocty_znacek();
-  std::string chyba;
+  return log_otevren;
+}
+
+// The inputs as far as the final points: the marker images, the camera set-up
+// (*z_rigu: it came from "rig.yml") and the triangulation.
+bool nacti_body(bool* z_rigu, std::string* chyba) {
   std::vector<std::string> varovani;
-  const bool nacteno = nacti_snimky_znacek(&chyba, &varovani);
+  const bool nacteno = nacti_snimky_znacek(chyba, &varovani);
   for (const std::string& v : varovani) varuj(v);
-  if (!nacteno) return skonci_chybou(chyba);
+  if (!nacteno) return false;
   nastav_obdelniky_kamer();
-  bool z_rigu = false;
-  if (!nacti_rig_programu(&z_rigu, &chyba, cteni_rigu())) return skonci_chybou(chyba);
-  if (!prepocet_bodu(true, &chyba)) return skonci_chybou(chyba);
+  if (!nacti_rig_programu(z_rigu, chyba, cteni_rigu())) return false;
+  return prepocet_bodu(true, chyba);
+}
+
+// The configuration's step on the final points and, with --upright, the frame
+// the files are written in.
+bool postav_model(const Volby& volby, Soustava* tocna, std::string* chyba) {
   // The points are final: the surface is built beside the model.
   if constexpr (!konfigurace::je_kalibrace) zacni_plochu();
-  if (!krok_konfigurace(&chyba)) return skonci_chybou(chyba);
+  if (!krok_konfigurace(chyba)) return false;
+  if (!volby.vzpriment) return true;
+  double teziste[3];
+  std::string proc;
+  if (soustava_skenu(tocna, teziste, &proc)) return true;
+  *chyba = zprava("--upright", "the turntable frame cannot be found: " + proc);
+  return false;
+}
+
+// The whole run after the options; returns the exit status. *do_logu becomes
+// false once only the viewer is left, for a caller that catches an exception.
+int proved_beh(const Volby& volby, bool* do_logu) {
+  const bool log_otevren = priprav_beh(volby);
+  std::string chyba;
+  bool z_rigu = false;
+  if (!nacti_body(&z_rigu, &chyba)) return skonci_chybou(chyba);
   Soustava tocna;
-  if (volby.vzpriment) {
-    double teziste[3];
-    std::string proc;
-    if (!soustava_skenu(&tocna, teziste, &proc))
-      return skonci_chybou(zprava("--upright", "the turntable frame cannot be found: " + proc));
-  }
+  if (!postav_model(volby, &tocna, &chyba)) return skonci_chybou(chyba);
   const bool zapsano = zapis_vystupy_skenu(!volby.bez_okna, volby.vzpriment ? &tocna : nullptr);
   // In batch mode the files are the result: one not written (the log among
   // them) is a failure.
@@ -121,6 +138,7 @@
     zavri_log();
     return zapsano && log_otevren ? 0 : 1;
   }
+  *do_logu = false;
   NastaveniProhlizece prohlizec{volby.v_okne, volby.snimek};
   // The compiled-in set-up is built in the viewer's frame; another one
   // gives the viewer a frame of the scan's own.
@@ -131,3 +149,22 @@
   zavri_log();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  nastav_jmeno_programu(konfigurace::jmeno_programu);
+  Volby volby;
+  const int konec = zpracuj_volby(argc, argv, popis_prohlizece(), &volby);
+  if (konec >= 0) return konec;
+  chran_vystupy();
+  bool do_logu = true;
+  try {
+    return proved_beh(volby, &do_logu);
+  } catch (const std::bad_alloc&) {
+    // What the stages held is freed by now, so the message has room.
+    return skonci_chybou(zprava("memory", "not enough of it for this run"), do_logu);
+  } catch (const std::exception& e) {
+    return skonci_chybou(zprava("unexpected error", e.what()), do_logu);
+  }
+}
